The description of a listing ends with the year and the rules edition, but says nothing of the kinds of days the calendar holds. A list of public holidays and one that also has half days and bank closing days get the same words, both in the list's accessible description and in the year view's title. Please have the description name the kinds other than public, and make clear when public holidays are left out or when no kind is selected at all. Listings of public holidays alone must keep the description they have today.

`ListingDescription` finishes its text with the calendar's year and then one of two endings, ", by law" or ", designed tables", chosen from `calendar.Rules()`. It never reads `calendar.Kinds()`. Two calendars that differ in their kinds alone therefore get identical text, although one may hold many more records than the other.

This matters because the text stands in for the list. The main window uses it as an accessible description, and the year view, which builds its calendar with a chosen set of kinds, uses it as its title. Someone who hears or reads only that text cannot tell that bank days are mixed in with the public holidays. They also cannot tell that the public holidays were left out.

The calendar already carries the answer, so I can read `Kinds()` at the point where `Rules()` is read and append a note. The signature stays as it is and the callers need no new argument. The alternative is to collect the kinds from the records actually in the list, but that describes the result instead of the choice: a year without a closure day would silently drop "closure" although the user asked for it. The year and the edition in the text are settings of the calendar too, so taking the kinds from its settings fits. Like the edition, the kinds are only stored by their setter and applied at the next fill, so the description is meant for a calendar that has been filled with them.

The wording depends on whether `Public` is in the set. When it is, the other kinds are additions, and the note starts with ", with ". When it is not, the note starts with ", only ", because the absence of public holidays is the most surprising thing about such a list. I take the words from `KindName`, so the description uses the library's own names, such as "defacto" and "closure", and no second table of names has to be kept in step. The kinds follow the enumeration's order, which makes the text independent of the order in which a caller put the set together.

Take a law calendar for 2026 whose kinds are public, half and bank. Today its description ends in "2026, by law". With the note it ends in "2026, by law, with half and bank days". If the same calendar has half days alone, the present ending is again "2026, by law", and the new one is "2026, by law, only half days". With all six kinds the ending becomes "2026, by law, with local, defacto, half, closure and bank days".

Two sets need an early return. `PublicOnly()` gives an empty note, so a calendar with the default kinds keeps its exact text, and anything that compares that text today still matches. `Empty()` gives ", no kinds of days"; without that branch, the general path would find no names and produce ", only  days" with a gap in the middle. Once both are out of the way, at least one kind other than public is in the set, so the list of names cannot be empty.

Joining the names is a small function of its own, since the separator depends on the position: ", " between names and " and " before the last one. A single name gets no separator. I collect the names in a vector first because the join has to know which name is the last. That calls for including `<vector>` directly. The opening comment of the file also mentions `ListingDescription`, and I extend it to say that the kinds appear there. The year view's title can now be noticeably longer, so whether it still fits with all the kinds selected has to be checked separately.

A test should pin down the unchanged text for the default kinds, one added kind, two kinds for the " and ", and three or more for the comma. It should also cover a set without `Public` and the empty set. Building one set in two different orders and expecting the same description would secure the enumeration order.

@@ -2,8 +2,9 @@
  * Turns what the window's controls hold into a filled calendar, and a calendar into list lines,
  * descriptions and file names. The year box's text goes through ParseInteger and ClampSpinValue to
  * become a number; BuildCalendar takes a year with the other choices and returns a calendar, which
- * ListHolidays and ListingDescription then read. The functions share no state between calls, and
- * an exception from the calendar passes through them to the caller.
+ * ListHolidays and ListingDescription then read; the description names the calendar's kinds of
+ * days where they are not the public holidays alone. The functions share no state between calls,
+ * and an exception from the calendar passes through them to the caller.
  */
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace holidays {
 
@@ -111,6 +113,39 @@
 
 namespace {
 
+// Names as a sentence lists them: "half", "half and bank", "local, half and bank".
+std::string NamesInProse(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a listing's description says of its kinds of days: nothing for public holidays alone,
+// ", with half and bank days" for kinds beside them, ", only half days" for kinds without them.
+std::string KindsNote(holidaycal::TKinds kinds)
+{
+    if (kinds.PublicOnly())
+        return {};
+    if (kinds.Empty())
+        return ", no kinds of days";
+    // At least one kind other than public is in the set from here on, so there is a name to give.
+    std::vector<std::string_view> names;
+    for (int i = 0; i < holidaycal::kKindCount; ++i) {
+        const auto kind = static_cast<holidaycal::THolidayKind>(i);
+        if (kind != holidaycal::THolidayKind::Public && kinds.Contains(kind))
+            names.push_back(holidaycal::KindName(kind));
+    }
+    std::string note = kinds.Contains(holidaycal::THolidayKind::Public) ? ", with " : ", only ";
+    note += NamesInProse(names);
+    note += " days";
+    return note;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower;
@@ -176,6 +211,8 @@
     text += ", ";
     text += std::to_string(calendar.Year());
     text += calendar.Rules() == holidaycal::TRules::Law ? ", by law" : ", designed tables";
+    // The kinds as chosen, so one that has no day in this year is named as well.
+    text += KindsNote(calendar.Kinds());
     return text;
 }
 
